The control session should keep its message boundaries and stay attentive between keep-alives. Today a keep-alive that the socket accepts only in part is sent again from its first byte, so the camera loses its place in the 10-byte stream, and the close message can suffer the same way. While the worker pauses between keep-alives it does not read, so a camera's close message waits for the next pass, longer if other messages precede it. A stop can also cut short a pause in the next session. Cut-off messages should be completed, camera messages handled on arrival, and a stop should affect its own session only.

The control connection carries fixed messages of kLegacyMessageSize bytes with nothing between them, so both sides find the next message purely by counting. If either side sends a number of bytes that is not a multiple of ten, everything after that point is misread. I therefore start from the question of what happens when a send or a read covers only part of a message, and where the worker listens at all.

The sending side is the weaker one. The present sendAll keeps its progress in the local variable sent and returns false as soon as send gives zero or an error, which includes WSAEWOULDBLOCK on a full buffer. The caller learns only that the send failed, not how far it came. stepKeepAlive then loops up to five times and calls sendAll with the same m again, which starts at byte 0. closeSession has the same loop with two rounds.

Take a keep-alive with an intra request, so m[5] is 9, and suppose the socket accepts 4 bytes before its buffer is full. Under the present lines the retry sends all ten bytes once there is room, and the camera receives 14. It cuts off the first ten: bytes 0 to 3, then bytes 0 to 5 of the second copy. The 9 lands in position 9 instead of position 5, and the next message seems to begin with byte 6 of the second copy. With progress kept, the second send carries the remaining 6 bytes and the camera receives exactly ten.

This is rare, because a socket reported writable usually has room for ten bytes. It needs a camera that has stopped reading for a long while. But the retry loop exists for just that situation, and there it does harm, so I want it to be correct rather than merely unlikely to matter.

Keeping the progress inside one call isn't enough. If the keep-alive gives up with 6 bytes unsent, the session ends and closeSession sends LEGACY_MSG_CLOSE, whose first 6 bytes the camera would take as the end of the keep-alive. The unsent bytes have to outlive the step, so they belong in LegacyControl beside in and inCount, which already do the same for reading. I add out and outCount, and sendAll moves the remaining bytes to the front as the socket takes them.

sendControl is the one way onto the control connection. It first reduces outCount modulo kLegacyMessageSize. Since messages are queued whole and leave from the front, that remainder is exactly the rest of a message already begun. A message of which no byte went out is dropped, because the camera never saw any of it and a keep-alive is pointless in front of a close. At most 9 old bytes and 10 new ones are held, so a buffer of two messages is always enough. The alternative of a general outgoing queue would add ordering and growth questions that one strictly sequential worker doesn't have.

The counting of tries follows the read loop: only waits that bring nothing use up a try, and progress does not. A send that answers WSAEWOULDBLOCK after the socket was reported writable counts as a try, so the loop cannot spin for ever. Any other send failure ends the attempt at once. Today the keep-alive and the close repeat the call after such a failure, but on a broken connection the repeats would very probably fail too, and the keep-alive ends in step 9 either way.

The request and the media start go through the same path with connectTries as their limit. For the media start this adds a wait for room that is missing today. It also means that a stop arriving during the 20 ms sleep keeps the message from going out, which is right for a session that is about to close. The TCP form of hello uses sendAll with a local count, since its socket carries just that one message. The datagram form keeps its separate wait and its single sendto.

On the reading side, stepKeepAlive makes one recv of at most ten bytes per pass and then sits in Event_Wait for 1000 ms without looking at the socket. Suppose the camera sends three messages of another type and then a close, just after a pause has begun. The first is read when that pause ends, and each following one costs another pause, so the close is read roughly four seconds after it arrived. All that time the worker goes on sending keep-alives to a camera that has ended the session.

The remedy is to pause on the socket itself. listenFor waits for readability until a deadline on the platform clock, reads what comes, and goes back to waiting for the remaining time. In the example the four messages are read one after another as they arrive, and the close sets step 9 at once. The owner consequently gets LEGACY_EVENT_ENDED sooner. Other message types are still dropped, and they don't shorten the pause, because the deadline is fixed on entry. Once the deadline has passed, at most one more read follows, so a camera that sends without end can't hold up the next keep-alive.

I considered leaving Event_Wait and merely draining the socket at the start of each pass. That would cure the pile-up but still leave up to a second of deafness. Waiting on both the event and the socket would need slices, since there is no common wait for them. It is also unnecessary: the select wrapper promises that a wait ends soon after the thread's abort test turns true, and sessionAborted is that test for a running session.

With that, the wake event has no waiter left and can go. This removes a small fault as well. LegacyControl_Stop sets wake whatever the worker is doing, and the event resets only when something waits on it. A stop during the connect leaves it set, and the first pause of the following session then returns immediately, so two keep-alives go out back to back. A stop now changes just runFlag, which belongs to the session being stopped. The creation and release of the event disappear with it.

The read itself moves into readSome, shared by readMessage and listenFor, so that the count is kept in one place. It reports a whole message, a part or a failure. A message split as 4 and 6 bytes is still joined, even when the pieces arrive in different steps. I keep the check for waiting data ahead of each keep-alive, so a close that is already there is honoured before anything is sent. closeSession clears outCount after its attempt, because unsent bytes mean nothing on the next connection.

Tests should pin down three things. A fake camera that sends several messages and then a close in one burst should lead to the ended event without the clock advancing by one pause per message. A session stopped during its connect and then started again should have a full pause after its first keep-alive. The partial send is harder to force through a real socket, but a camera that stops reading behind small buffers may produce it, and the check is then that the received bytes divide into tens with a valid type at the head of each. Runs on the virtual clock should behave as before, since both the deadline and the select use the platform clock.

@@ -27,7 +27,6 @@
   uint16_t audioPort = 0, videoPort = 0;
   int32_t audioKind = 0, videoKind = 0;
   WorkerThread* worker = nullptr;
-  TransportEvent* wake = nullptr;
   TransportEvent* start = nullptr;
   TransportEvent* ended = nullptr;
   std::atomic<bool> destroy{false};
@@ -57,6 +56,11 @@
   // TCP may split a message: after a read of 4 bytes the next one asks for the other 6 and puts
   // them behind the first. The count has to survive between calls.
   uint32_t inCount = 0;
+  // Bytes of control messages still to be sent, the next one in front. A send may take only part
+  // of a message, and its rest has to go out before any other, or the camera would lose its place.
+  // There is room for such a rest and one whole message behind it.
+  uint8_t out[2 * kLegacyMessageSize] = {};
+  uint32_t outCount = 0;
 };
 
 namespace {
@@ -123,17 +127,50 @@
   return waitWritable(c, s, c->connectTries) && connected(s);
 }
 
-// send may take only part of the message, so the loop goes on from the first unsent byte. A full
-// send buffer on a non-blocking socket counts as failure here, which is why callers wait for
-// writability first.
-bool sendAll(win::SOCKET s, const uint8_t* m, uint32_t n) {
-  uint32_t sent = 0;
-  while (sent < n) {
-    const int r = win::send(s, reinterpret_cast<const char*>(m + sent), static_cast<int>(n - sent), 0);
-    if (r <= 0) return false;
-    sent += static_cast<uint32_t>(r);
-  }
-  return true;
+// Sends the `left` bytes at p. Only 1 s waits that bring nothing use up one of the `tries`. What
+// the socket takes leaves the front of p, so after a failure p holds exactly the unsent bytes.
+bool sendAll(LegacyControl* c, win::SOCKET s, uint8_t* p, uint32_t& left, uint32_t tries, bool whileRunning = true) {
+  if (tries == 0) tries = 1;
+  for (uint32_t i = 0; left > 0 && i < tries;) {
+    if (whileRunning && !running(c)) return false;
+    const int w = waitSocket(s, true, 1000);
+    if (w < 0) return false;
+    if (w > 0) {
+      const int r = win::send(s, reinterpret_cast<const char*>(p), static_cast<int>(left), 0);
+      if (r > 0) {
+        left -= static_cast<uint32_t>(r);
+        std::memmove(p, p + r, left);
+        continue;
+      }
+      // A full send buffer counts as an empty wait. Any other failure is final.
+      if (r == 0 || win::WSAGetLastError() != win::WSAEWOULDBLOCK) return false;
+    }
+    ++i;
+  }
+  return left == 0;
+}
+
+// Sends a control message, behind the rest of an earlier one that was cut off.
+bool sendControl(LegacyControl* c, const uint8_t* m, uint32_t tries, bool whileRunning = true) {
+  // The remainder is the rest of a message already begun. A message of which nothing went out is
+  // dropped, since the camera has seen no byte of it.
+  c->outCount %= kLegacyMessageSize;
+  std::memcpy(c->out + c->outCount, m, kLegacyMessageSize);
+  c->outCount += kLegacyMessageSize;
+  return sendAll(c, c->control.load(), c->out, c->outCount, tries, whileRunning);
+}
+
+// Reads what has arrived of the current control message. 1 when c->in holds a whole one, 0 when
+// more is to come, -1 failure or the peer closed.
+int readSome(LegacyControl* c) {
+  const int r = win::recv(c->control.load(), reinterpret_cast<char*>(c->in + c->inCount),
+                          static_cast<int>(kLegacyMessageSize - c->inCount), 0);
+  if (r <= 0) return -1;
+  c->inCount += static_cast<uint32_t>(r);
+  if (c->inCount < kLegacyMessageSize) return 0;
+  // The bytes stay in place until the next read, so the caller can still look at them.
+  c->inCount = 0;
+  return 1;
 }
 
 // Reads one 10-byte message within `tries` 1 s waits. 1 read, 0 nothing in time, -1 failure or
@@ -152,13 +189,10 @@
       ++i;
       continue;
     }
-    const int r = win::recv(c->control, reinterpret_cast<char*>(c->in + c->inCount),
-                            static_cast<int>(kLegacyMessageSize - c->inCount), 0);
-    if (r <= 0) return -1;
-    c->inCount += static_cast<uint32_t>(r);
-    if (c->inCount == kLegacyMessageSize) {
+    const int r = readSome(c);
+    if (r < 0) return -1;
+    if (r > 0) {
       std::memcpy(out, c->in, kLegacyMessageSize);
-      c->inCount = 0;
       return 1;
     }
   }
@@ -188,10 +222,6 @@
 }
 
 void stepRequest(LegacyControl* c) {
-  if (!waitWritable(c, c->control.load(), c->connectTries)) {
-    c->step = 9;
-    return;
-  }
   uint8_t m[kLegacyMessageSize];
   message(c, LEGACY_MSG_REQUEST, m);
   m[5] = c->transport;
@@ -200,7 +230,7 @@
   // Audio and video codecs share one byte, so only the low 8 bits of each are sent: audio 0x01
   // with video 0x10 gives 0x11.
   m[8] = static_cast<uint8_t>(c->audioCodecs | c->videoCodecs);
-  c->step = sendAll(c->control.load(), m, sizeof m) ? 3 : 9;
+  c->step = sendControl(c, m, c->connectTries) ? 3 : 9;
 }
 
 void stepReply(LegacyControl* c) {
@@ -245,8 +275,11 @@
   uint8_t m[kLegacyMessageSize];
   message(c, LEGACY_MSG_DATA_HELLO, m);
   m[5] = which;
+  if (!datagram) {
+    uint32_t left = sizeof m;
+    return sendAll(c, s, m, left, c->connectTries);
+  }
   if (!waitWritable(c, s, c->connectTries)) return false;
-  if (!datagram) return sendAll(s, m, sizeof m);
   win::sockaddr_in to{};
   to.sin_family = win::AF_INET;
   to.sin_port = win::htons(port);
@@ -330,46 +363,42 @@
   Transport_Sleep(20);
   uint8_t m[kLegacyMessageSize];
   message(c, LEGACY_MSG_MEDIA_START, m);
-  c->step = sendAll(c->control.load(), m, sizeof m) ? 8 : 9;
+  c->step = sendControl(c, m, c->connectTries) ? 8 : 9;
+}
+
+// Reads the camera's messages as they arrive, for ms milliseconds of the platform clock (0 only
+// polls). False once the camera closes the session or the connection fails. A stop ends the wait
+// early through sessionAborted and gives true.
+bool listenFor(LegacyControl* c, uint32_t ms) {
+  const uint64_t deadline = vorn::clock::nowMs() + ms;
+  while (running(c)) {
+    const uint64_t now = vorn::clock::nowMs();
+    const bool last = now >= deadline;
+    const int w = waitSocket(c->control.load(), false, last ? 0 : static_cast<int32_t>(deadline - now));
+    if (w == 0) break;
+    if (w < 0) return false;
+    const int r = readSome(c);
+    // Only a close message matters in this state, and other types are dropped.
+    if (r < 0 || (r > 0 && c->in[0] == LEGACY_MSG_CLOSE)) return false;
+    // A camera that sends without end must not hold up the next keep-alive.
+    if (last) break;
+  }
+  return true;
 }
 
 void stepKeepAlive(LegacyControl* c) {
-  const win::SOCKET s = c->control.load();
-  // A zero timeout only polls. An error also enters the branch, where recv then fails and ends the
-  // session.
-  if (waitSocket(s, false, 0) != 0) {
-    const int r = win::recv(s, reinterpret_cast<char*>(c->in + c->inCount),
-                            static_cast<int>(kLegacyMessageSize - c->inCount), 0);
-    if (r <= 0) {
-      c->step = 9;
-      return;
-    }
-    c->inCount += static_cast<uint32_t>(r);
-    if (c->inCount == kLegacyMessageSize) {
-      // Only a close message matters in this state, and other types are dropped. Resetting the
-      // count leaves the bytes in place, so the type can still be read below.
-      c->inCount = 0;
-      if (c->in[0] == LEGACY_MSG_CLOSE) {
-        c->step = 9;
-        return;
-      }
-    }
+  // A close message that already waits is honoured before anything is sent.
+  if (!listenFor(c, 0)) {
+    c->step = 9;
+    return;
   }
   uint8_t m[kLegacyMessageSize];
   message(c, LEGACY_MSG_KEEP_ALIVE, m);
   // exchange takes the request and clears it in one step, so one arriving meanwhile is kept for
   // the next message and none is sent twice.
   if (c->intra.exchange(false)) m[5] = 9;
-  bool sent = false;
-  for (int i = 0; i < 5 && !sent && running(c); ++i)
-    sent = waitSocket(s, true, 1000) > 0 && sendAll(s, m, sizeof m);
-  if (!sent) {
-    c->step = 9;
-    return;
-  }
-  // Paces the messages at about one a second. LegacyControl_Stop sets wake, so a stop doesn't have
-  // to sit out the pause.
-  Event_Wait(c->wake, 1000);
+  // Listening for a second paces the messages at about one a second.
+  if (!sendControl(c, m, 5) || !listenFor(c, 1000)) c->step = 9;
 }
 
 void runStep(LegacyControl* c) {
@@ -408,9 +437,10 @@
   if (s != win::INVALID_SOCKET) {
     uint8_t m[kLegacyMessageSize];
     message(c, LEGACY_MSG_CLOSE, m);
-    // At most two waits of 1 s: a camera that is gone must not hold up the close.
-    for (int i = 0; i < 2; ++i)
-      if (waitSocket(s, true, 1000) > 0 && sendAll(s, m, sizeof m)) break;
+    // At most two empty waits of 1 s: a camera that is gone must not hold up the close. What is
+    // still unsent after that is given up with the connection.
+    sendControl(c, m, 2, false);
+    c->outCount = 0;
     // Ends only the sending side, so what the camera still sends can be read and discarded before
     // the socket is closed.
     win::shutdown(s, win::SD_SEND);
@@ -464,7 +494,6 @@
 // Copes with a half-built object, where events not yet created are still null. The worker must be
 // gone, or never have started.
 void freeControl(LegacyControl* c) {
-  if (c->wake) Event_Close(c->wake);
   if (c->start) Event_Close(c->start);
   if (c->ended) Event_Close(c->ended);
   delete c;
@@ -476,7 +505,7 @@
   auto* c = new (std::nothrow) LegacyControl{};
   if (!c) return nullptr;
   // Creation stops at the first failure, and the handles after it stay null for freeControl.
-  if (Event_Create(&c->wake, 0) != 0 || Event_Create(&c->start, 0) != 0 || Event_Create(&c->ended, 0) != 0) {
+  if (Event_Create(&c->start, 0) != 0 || Event_Create(&c->ended, 0) != 0) {
     freeControl(c);
     return nullptr;
   }
@@ -575,7 +604,8 @@
     const int32_t next = flag == 1 ? 4 : 3;
     if (c->runFlag.compare_exchange_weak(flag, next)) break;
   }
-  Event_Set(c->wake);
+  // Nothing has to be signalled: the worker's socket waits test the flag through sessionAborted
+  // and end soon after it changes.
   return 0;
 }
 
